Answering a client-certificate challenge is hard to follow and easy to break. `on_authenticate` picks the identity, builds the credential and answers the request from three separate exits, and it releases the error, the certificate and the credential by hand. `chain_der` also releases its DER buffer by hand. A new early return could leak an object or leave a request unanswered. Please restructure this so that a client-certificate challenge is answered in one place and these objects are released automatically on every exit. What the web views observe must stay the same.

`on_authenticate` does three jobs in one body. It asks `client_cert::identity_for_challenge` for an identity, turns that identity into a `WebKitCredential`, and answers the request. The answer is written three times: with a null credential when there is no identity, again with a null credential when the PEM text cannot be parsed, and with the real credential at the end. Each of these exits must call `webkit_authentication_request_authenticate` and then return `TRUE`, and nothing but care keeps the three in step.

Ownership has the same weakness. The `GError`, the `GTlsCertificate` and the `WebKitCredential` are raw pointers, and each has its own release call on the path where it exists. The code is correct today, but another early return between creation and release would leak an object, and one that forgets to answer would leave the page waiting. In `chain_der`, the `GByteArray` is released only after `emplace_back`, so a `std::bad_alloc` from that call would already skip `g_byte_array_unref`.

The natural seam lies between choosing an identity and converting it. I move the conversion into a helper, `session_credential`, which takes an `Identity` and returns either a credential or null. It does not touch the request, so it can return early without having to answer anything. `on_authenticate` is then left with one credential, which may be null, and one call that hands it to WebKit. The two failure cases already give the same answer, so merging them loses no distinction.

For the certificate and the byte array I use `g_autoptr`, because GLib supplies cleanup functions for both types. The credential differs because it leaves the function that creates it. A `g_autoptr` variable would need `g_steal_pointer` to do that, and a raw return type would not tell the caller that it has to free the result. A `std::unique_ptr` with a small deleter puts the ownership into the return type, at the price of the `<memory>` include. I prefer a deleter struct to a function pointer, since an empty struct lets the pointer be built from `nullptr` alone, which both the helper and its caller rely on.

The `GError` can go altogether. The present code passes `&error` to `g_tls_certificate_new_from_pem`, never reads the message and only frees it. GIO accepts a null error argument, and a null return value still signals the failure. Reporting the reason would be a separate change in behaviour, so I leave it out and say in a comment that the reason goes unused.

One lifetime does change. Today the certificate is unreferenced after the request has been answered, whereas with the helper its local reference ends when `session_credential` returns, before the answer. That is safe because `webkit_credential_new_for_certificate` makes the credential hold its own reference to the certificate. The credential itself lives in `on_authenticate` until after the authenticate call, as it does now. The PEM text is still wiped directly after parsing and before the result is checked, so the wipe covers the failure path as before.

Take a host for which the store offers no identity. Under the present lines, `!identity` is true, the request is authenticated with `nullptr` and the handler returns `TRUE`. Under the new lines the conditional yields an empty pointer, `credential.get()` is `nullptr`, and the handler again returns `TRUE`. If there is an identity whose PEM text GIO rejects, the present code frees the error and answers with `nullptr`. The new helper returns null and the same single call passes it on. With a usable identity, both versions pass a credential with `WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION`.

In `chain_der`, a leaf with one issuer still gives two strings, leaf first, because the loop and the copying do not change. The array is now released at the end of each iteration, including when `break` is taken or an exception unwinds the stack. `g_object_get` writes through `&der` exactly as before, since a `g_autoptr` variable is still a plain pointer of that type. The issuers must not get the same treatment: they are borrowed from the certificate, and the existing comment on that stays true.

The shell calls `attach_client_certificates` and `accept_trust_exception`, and neither signature nor result changes, so nothing outside needs to follow. I also state the ownership rule in the opening comment, so that the next object created here gets a scoped owner too. A test should pin down the three outcomes of a client-certificate challenge: no identity, an identity whose text does not parse, and a usable one. Each should produce exactly one answer and return `TRUE`, with a null credential in the first two cases. A leak checker run over the same cases would cover the releases.

@@ -3,7 +3,8 @@
  * challenge reaches on_authenticate through the signal that attach_client_certificates connects,
  * and is answered with a session credential or without one. For a load refused by TLS, chain_der
  * turns the server's certificate and its issuers into DER, and the trust module decides whether
- * the host gets an exception.
+ * the host gets an exception. The GLib and WebKit objects that this file owns are held by scoped
+ * owners (g_autoptr, or CredentialPtr where one is returned), so no exit releases them by hand.
  */
 #include "shell/web_trust.hpp"
 
@@ -12,11 +13,33 @@
 
 #include <openssl/crypto.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace zelt::shell {
 namespace {
+
+struct CredentialFree {
+  void operator()(WebKitCredential* credential) const { webkit_credential_free(credential); }
+};
+using CredentialPtr = std::unique_ptr<WebKitCredential, CredentialFree>;
+
+// The identity as a credential that WebKit keeps for the session; null when its PEM text cannot
+// be parsed.
+CredentialPtr session_credential(const client_cert::Identity& identity) {
+  std::string pem = client_cert::certificate_chain_pem(identity) + client_cert::private_key_pem(identity);
+  // The reason for a failure goes unused, so no GError is asked for.
+  g_autoptr(GTlsCertificate) certificate =
+      g_tls_certificate_new_from_pem(pem.c_str(), static_cast<gssize>(pem.size()), nullptr);
+  // The text holds the private key, so it is wiped as soon as it has been parsed, on the failure
+  // path too.
+  OPENSSL_cleanse(pem.data(), pem.size());
+  if (!certificate) return nullptr;
+  // The credential holds its own reference to the certificate.
+  return CredentialPtr(
+      webkit_credential_new_for_certificate(certificate, WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION));
+}
 
 gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer check) {
   if (webkit_authentication_request_get_scheme(request) !=
@@ -28,27 +51,11 @@
   // the store's preference order alone chooses.
   const auto identity = client_cert::identity_for_challenge(host ? host : "", std::nullopt,
                                                             reinterpret_cast<SigningCheck>(check));
+  // Null without an identity, or with one that cannot be turned into a credential.
+  const CredentialPtr credential = identity ? session_credential(*identity) : nullptr;
   // TRUE with a null credential continues without a certificate; FALSE would hand the challenge
   // back to WebKit's own handling.
-  if (!identity) {
-    webkit_authentication_request_authenticate(request, nullptr);
-    return TRUE;
-  }
-  std::string pem = client_cert::certificate_chain_pem(*identity) + client_cert::private_key_pem(*identity);
-  GError* error = nullptr;
-  GTlsCertificate* certificate = g_tls_certificate_new_from_pem(pem.c_str(), static_cast<gssize>(pem.size()), &error);
-  // The text holds the private key, so it is wiped as soon as it has been parsed, on the failure
-  // path too.
-  OPENSSL_cleanse(pem.data(), pem.size());
-  if (!certificate) {
-    if (error) g_error_free(error);
-    webkit_authentication_request_authenticate(request, nullptr);
-    return TRUE;
-  }
-  WebKitCredential* credential = webkit_credential_new_for_certificate(certificate, WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
-  webkit_authentication_request_authenticate(request, credential);
-  webkit_credential_free(credential);
-  g_object_unref(certificate);
+  webkit_authentication_request_authenticate(request, credential.get());
   return TRUE;
 }
 
@@ -57,11 +64,11 @@
   // Leaf first, at most 16 entries. The issuers are borrowed from the certificate, so they are not
   // released here.
   for (GTlsCertificate* c = certificate; c && chain.size() < 16; c = g_tls_certificate_get_issuer(c)) {
-    GByteArray* der = nullptr;
+    // The property getter returns a reference of our own, released at the end of each round.
+    g_autoptr(GByteArray) der = nullptr;
     g_object_get(c, "certificate", &der, nullptr);
     if (!der) break;
     chain.emplace_back(reinterpret_cast<const char*>(der->data), der->len);
-    g_byte_array_unref(der);
   }
   return chain;
 }
